The Annotate button only reacts to the pointer resting on it. Pressing it, with the mouse or the space bar, looks no different from hovering; moving the keyboard focus to it leaves no trace on screen; and a disabled button keeps its full colour and glow and still lights up under the pointer. Users can't tell whether a press registered, where the focus is, or whether the button can be used. We want a distinct appearance for pressed, keyboard-focused and disabled. The resting and hovered appearance should stay as it is now, and so should the button's size.

The painting code reads one piece of state. It copies m_hoverAmount into t and derives everything that varies from it: the scale, the alpha, radius and offset of the glow, and the white brightening at the end. Nothing there asks isDown(), hasFocus() or isEnabled(), so three states that QAbstractButton already tracks never reach the screen.

A few values show the effect. With the pointer settled on the button, t is 1, so the scale is 1.06, the glow alpha is 0.75, the glow radius is 10 and the brightening is 0.08. Pressing the mouse button changes isDown() to true, but all four numbers stay the same. With t at 0 and the keyboard focus on the button, the scale is 1, the alpha is 0.45 and the radius is 6, exactly as without the focus. A disabled button gets the same numbers as an enabled one in both cases.

The cause is that the look is computed inline from t, spread over the whole paint routine. Adding three conditions to each of those places would bury the differences between states. I would rather gather the varying values in a small Look struct and have one function, lookFor, choose them from the hover amount, the down flag and the enabled flag. The paint routine then only draws what it is given.

For a plain hover, lookFor has to reproduce the current formulas exactly. The growth stays 1 + 0.06 * hover, the glow alpha stays clamped between 0 and 1, the radius keeps its lower bound of 1, and the offset still runs from 3 to 4. Brightening is currently painted only for a positive t and is capped at 0.08; a clamp between 0 and 0.08, together with a check for a positive value, gives the same result.

Those limits matter because the hover spring has a damping fraction of 0.65, so the animated amount overshoots its target. At an amount of 1.05 the brightening stays at 0.08 both before and after the change. At an amount of -0.05 nothing is brightened, and the scale is 0.997 in both versions. I keep the clamps inside lookFor, where the comment can explain why they exist.

For the pressed state I start from the hover look and modify it, instead of using a fixed set of numbers. The scale drops by 0.04, the glow alpha is multiplied by 0.6, the glow offset is halved, the brightening goes to 0 and a black layer at 0.14 darkens the capsule. With the pointer on the button, the scale therefore goes from 1.06 to 1.02 and the glow alpha from 0.75 to 0.45.

Deriving the press from the hover amount also handles a press by the space bar while the pointer is elsewhere. The amount is then 0, so the button shrinks from 1 to 0.96 and its glow falls from 0.45 to 0.27. A fixed pressed scale would make the jump from the hovered button larger than the jump from the resting one. It would also freeze a hover animation that is still running when the press begins.

The press takes effect at once instead of following a spring. Animating it would need a second animated property next to hoverAmount, and that belongs in the class declaration. An immediate response is also what a press should give. QAbstractButton requests a repaint when the down state changes, including when the mouse is dragged off the button and back, so no extra event handling is needed.

The disabled look is a separate early return: scale 1, no glow, no brightening or darkening, and an opacity of 0.45 for the whole painter. It ignores the hover amount on purpose, because enter and leave events still reach a disabled widget and the amount keeps changing. If the button is enabled again while the pointer is on it, the current amount applies immediately. For an enabled button the opacity is 1, which is the painter's default.

For the focus I draw a ring around the capsule in the palette's accent colour, with a gap of 2 and a width of 2. A purple ring would disappear into the purple glow, while Style::accent follows the user's own palette. The colour is read on every paint, so a change of colour scheme is picked up with the next repaint. QWidget already repaints when a widget that accepts focus gains or loses it.

The ring is drawn after the glow and before the gradient. That order keeps it on top of the glow, and it is finished before the brightening switches the painter to CompositionMode_Plus, which would wash the ring out. The pen is centred on its path, so the path sits 3 outside the capsule to leave a clear gap of 2. The ring needs the same rounded outline as the capsule at a larger size, so one helper builds both paths.

The widget must not grow, so the ring has to fit into the existing margins of 12, 10, 12 and 16. It reaches 4 beyond the capsule, or 4.24 at the full hover scale. For a capsule 90 wide, the growth adds another 2.7 on each side, which makes about 6.9 against the 12 available. Above the capsule the margin is only 10, but the growth there is much smaller. The margins stay as they are, and their comment should mention the ring.

The ring follows hasFocus(), so it also shows when the window or some other code gives the button the focus without a Tab press. I think that is right, because the space bar would then trigger the button. QAbstractButton accepts keyboard focus by default, and this button probably still does; its focus policy should be checked before relying on the ring. The new code uses std::clamp directly, so I also include algorithm for it, and QPen for the ring.

Tests could render the widget in each state and compare the images. The resting and hovered images should match today's, while setDown(true), keyboard focus and setEnabled(false) should each give a different image from the resting one. A disabled button should look identical at hover amounts of 0 and 1. The focus test needs an active window, since hasFocus() is false without one. The size hint should be the same in all of these states.

@@ -9,7 +9,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,15 +24,68 @@
 constexpr double spacing = 4;
 constexpr double padX = 9;
 constexpr double padY = 5;
+// The ring around the capsule while the button has the focus.
+constexpr double ringGap = 2;
+constexpr double ringWidth = 2;
 
 QFont titleFont()
 {
     return Style::font(10, QFont::Bold);
 }
 
+QPainterPath capsulePath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    return path;
+}
+
 double lerp(double a, double b, double t)
 {
     return a + t * (b - a);
+}
+
+// What varies in the drawing from one state of the button to another.
+struct Look {
+    double scale;
+    double glowAlpha;
+    double glowRadius;
+    double glowDrop;
+    double brighten;  // white added to every channel
+    double darken;    // opacity of the black laid over the capsule
+    double opacity;   // of the whole button
+};
+
+Look lookFor(double hover, bool down, bool enabled)
+{
+    // Disabled: faded and flat, whatever the pointer does.
+    if (!enabled)
+        return {1, 0, 0, 0, 0, 0, 0.45};
+
+    // The hover spring overshoots, so values with a hard limit are clamped.
+    Look look{1 + 0.06 * hover,
+              std::clamp(lerp(0.45, 0.75, hover), 0.0, 1.0),
+              std::max(lerp(6, 10, hover), 1.0),
+              lerp(3, 4, hover),
+              std::clamp(0.08 * hover, 0.0, 0.08),
+              0,
+              1};
+    if (down) {
+        // Pushed in from wherever the hover has got to.
+        look.scale -= 0.04;
+        look.glowAlpha *= 0.6;
+        look.glowDrop *= 0.5;
+        look.brighten = 0;
+        look.darken = 0.14;
+    }
+    return look;
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &capsule, const QColor &color)
+{
+    // The pen is centred on its path, which so runs along the ring's middle.
+    const double reach = ringGap + ringWidth / 2;
+    painter.strokePath(capsulePath(capsule.adjusted(-reach, -reach, reach, reach)), QPen(color, ringWidth));
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
 
 QMargins AnnotateButton::shadowMargins()
 {
-    // The hovered glow (radius 10, 4 down) and the hovered growth.
+    // The hovered glow (radius 10, 4 down) and the hovered growth. The focus
+    // ring, reaching 4 out, fits in the same room.
     return {12, 10, 12, 16};
 }
 
@@ -103,20 +159,22 @@
 
 void AnnotateButton::paintEvent(QPaintEvent *)
 {
-    const double t = m_hoverAmount;
+    const Look look = lookFor(m_hoverAmount, isDown(), isEnabled());
     const QRectF capsule = capsuleRect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double scale = 1 + 0.06 * t;
+    painter.setOpacity(look.opacity);
     painter.translate(capsule.center());
-    painter.scale(scale, scale);
+    painter.scale(look.scale, look.scale);
     painter.translate(-capsule.center());
 
-    QPainterPath shape;
-    shape.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    const double glowAlpha = std::clamp(lerp(0.45, 0.75, t), 0.0, 1.0);
-    Shadow::draw(painter, shape, Style::withAlpha(purple(), glowAlpha), std::max(lerp(6, 10, t), 1.0),
-                 QPointF(0, lerp(3, 4, t)));
+    const QPainterPath shape = capsulePath(capsule);
+    if (look.glowAlpha > 0) {
+        Shadow::draw(painter, shape, Style::withAlpha(purple(), look.glowAlpha), look.glowRadius,
+                     QPointF(0, look.glowDrop));
+    }
+    if (hasFocus())
+        drawFocusRing(painter, capsule, Style::accent(palette()));
 
     QLinearGradient gradient(capsule.topLeft(), capsule.topRight());
     gradient.setColorAt(0, purple());
@@ -131,9 +189,11 @@
     painter.setFont(titleFont());
     painter.drawText(content.adjusted(symbolSide + spacing, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title());
 
-    if (t > 0) {
+    if (look.darken > 0)
+        painter.fillPath(shape, Style::withAlpha(Qt::black, look.darken));
+    if (look.brighten > 0) {
         // Brightening adds the same amount to every channel.
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        painter.fillPath(shape, Style::withAlpha(Qt::white, std::min(0.08 * t, 0.08)));
+        painter.fillPath(shape, Style::withAlpha(Qt::white, look.brighten));
     }
 }
